When an export is refused, the error often says too little to fix the cause. A header with several counts out of range reports just the first, so the user corrects one and meets the next. A field that cannot be formatted is reported as too long, and neither that error nor the one for a board set without a letter says what would have been accepted. Report all refused counts together, tell a format failure from an overlong field, and state the accepted range. Keep the exception type, the limits and the wording for a single bad count.

Apart from a missing header, this file refuses input in three places, and each of these refusals throws an ERangeError whose text is probably all that a user gets to work with. RequireCount checks one header count at a time, Formatted checks the length that vsnprintf returns, and SetLetter checks the character code of a board set. The checks themselves are sound. The weakness lies in what they say when they fail.

RequireCount throws as soon as it sees a bad value, and the constructor calls it four times in a row, for tables, rounds, players and board sets. Take a header with 120 tables, 150 rounds, 40 players and 1200 board sets. MaxKeyNumber is 99 and kMaxCount is 999, so three of the four counts are refused. The present message is "Cannot export a movement of 120 tables: 0 to 99 can be written", and the rounds and board sets stay unmentioned until the tables are corrected and the export is tried again.

Formatted has a different problem. It joins two conditions, length < 0 and length >= sizeof buffer, and gives both the text "A field of the export is too long". A negative result from vsnprintf means that the output could not be produced, so in that case the message is simply wrong. In the other case it is true but bare, because it gives neither the length nor the limit nor the format that was used. SetLetter names the board set but does not say which sets have a letter, although the comment above its check does.

For the counts, I want a single function that receives all four values with their limits and their words, collects the refused ones and throws once at the end. The alternative is to keep RequireCount and catch its exception around each call in the constructor, but that uses exceptions to gather text and makes the constructor longer. A small struct, tCountLimit, holds the value, the upper limit and the word, and the constructor passes a braced list of four of them to RequireCounts.

The message for a single bad count should stay exactly as it is, since a test or a user may know it. I therefore keep the opening words "Cannot export a movement of " and let each refused count contribute its own part, such as "120 tables: 0 to 99 can be written". Further parts follow after a semicolon. The header above then gives "Cannot export a movement of 120 tables: 0 to 99 can be written; 150 rounds: 0 to 99 can be written; 1200 board sets: 0 to 999 can be written". The order is the order of the present checks.

In Formatted I separate the two conditions. A negative length gets a message saying that the field cannot be written in the quoted format, and an overlong field gets its length, its format and the accepted range. I considered a second vsnprintf call into a larger buffer, which would remove the limit altogether. That would let through output that is refused today, and the task is about explaining refusals, so the limit stays. The buffer size and the check now both come from kMaxFieldLength, which is 255, so the figure in the message cannot drift from the one enforced.

A concrete input shows the difference. The text export formats the rounded header.MII with " (%.0f)". A value of 1e300 has 301 digits before the decimal point, and the blank and the two parentheses bring the field to 304 bytes. Today the error is "A field of the export is too long". It becomes "A field of the export is too long: 304 bytes in the format \" (%.0f)\", 0 to 255 can be written", where the backslashes only mark the quotation marks inside the message. The quoted format is usually enough to find the field concerned.

For SetLetter I express the check as a range of board sets instead of a range of codes. With a base of 64, the codes 0 to 255 correspond to sets -64 to 191, so the same sets pass and the same sets are refused. The range constants then serve both the comparison and the message, and the code is computed only for a set that has been accepted. Set 1 still returns "A". Set 200 gives "Board set 200 has no letter" today and "Board set 200 has no letter: -64 to 191 have one" afterwards.

All of these errors stay ERangeError. EConvertError might describe a format failure more precisely, but code that catches ERangeError around an export today would then miss it. The check for a missing header also keeps its place before the counts, because there is nothing to count without a header. Its fixed text, "Header not found", does not change.

The boundaries matter most, because the comparisons are turned around. RequireCounts skips a count when it is at least 0 and at most its limit, which is the exact opposite of the present condition, so 0, 99 tables and 999 players pass while -1, 100 tables and 1000 players are refused. In Formatted, length > 255 is the same test as length >= 256. In SetLetter, -64 and 191 are accepted, and -65 and 192 are refused.

A test should pin down the complete message for one bad count, to show that it is unchanged, and the message for several bad counts, with their order and separators. It should also call Formatted with an output of 255 bytes, which succeeds, and one of 256 bytes, which throws with that length in the text. SetLetter deserves the two accepted ends and their refused neighbours. A negative vsnprintf result is harder to provoke portably, so I would leave that branch to review. The opening comment of the file also needs a sentence on this, since it describes what is refused.

@@ -1,8 +1,9 @@
 /*
  * Reads a movement's header and every table record into memory once, so the export writers index
  * round and table directly and never search the file again. It refuses counts beyond what the
- * writers' loops accept. It also supplies the shared formatting helpers: printf into a string,
- * board-set letters and lines joined with CR LF.
+ * writers' loops accept, and one error names every refused count. It also supplies the shared
+ * formatting helpers: printf into a string, board-set letters and lines joined with CR LF. An
+ * error about a value out of range states the range that is accepted.
  */
 #include "exchange/exportmovement.h"
 
@@ -19,12 +20,42 @@
 // Players and board sets drive loops of the pages; no movement comes near this.
 constexpr int kMaxCount = 999;
 
-// Accepts 0 to high, both ends included.
-void RequireCount(int value, int high, const char *what)
+// The longest text Formatted returns, in bytes without the terminating zero.
+constexpr int kMaxFieldLength = 255;
+
+// The letter of a set has the code kLetterBase + set, which must lie in 0 to 255.
+constexpr int kLetterBase = 64;
+constexpr int kFirstSet = -kLetterBase;
+constexpr int kLastSet = 255 - kLetterBase;
+
+// A count of the header, the highest value accepted and the word for it in a message.
+struct tCountLimit {
+    int value;
+    int high;
+    const char *what;
+};
+
+// An accepted range as the messages state it, both ends included.
+std::string RangeText(int low, int high)
 {
-    if (value < 0 || value > high)
-        throw ERangeError(std::string("Cannot export a movement of ") + std::to_string(value) + " " + what
-                          + ": 0 to " + std::to_string(high) + " can be written");
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Accepts 0 to high for each count, both ends included. All refused counts share one error,
+// in the order given.
+void RequireCounts(const std::vector<tCountLimit> &counts)
+{
+    std::string refused;
+    for (const tCountLimit &count : counts) {
+        if (count.value >= 0 && count.value <= count.high)
+            continue;
+        if (!refused.empty())
+            refused += "; ";
+        refused += std::to_string(count.value) + " " + count.what + ": " + RangeText(0, count.high)
+                   + " can be written";
+    }
+    if (!refused.empty())
+        throw ERangeError("Cannot export a movement of " + refused);
 }
 
 } // namespace
@@ -37,10 +68,10 @@
     if (!header)
         throw EControlException("Header not found");
     m_header = *header;
-    RequireCount(m_header.Tables, MaxKeyNumber, "tables");
-    RequireCount(m_header.Rounds, MaxKeyNumber, "rounds");
-    RequireCount(m_header.Players, kMaxCount, "players");
-    RequireCount(m_header.BrdSets, kMaxCount, "board sets");
+    RequireCounts({{m_header.Tables, MaxKeyNumber, "tables"},
+                   {m_header.Rounds, MaxKeyNumber, "rounds"},
+                   {m_header.Players, kMaxCount, "players"},
+                   {m_header.BrdSets, kMaxCount, "board sets"}});
     // Finding a table only moves the file's current line, which the export does not use.
     auto &file = const_cast<TMovementFile &>(movement);
     // The records are stored round by round: with 4 tables, round 2 table 3 sits at index 6.
@@ -74,24 +105,28 @@
 
 std::string Formatted(const char *format, ...)
 {
-    char buffer[256];
+    char buffer[kMaxFieldLength + 1];
     va_list arguments;
     va_start(arguments, format);
     const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
-    // An output of 256 bytes or more, or a format error, throws instead of being cut short.
-    if (length < 0 || length >= static_cast<int>(sizeof buffer))
-        throw ERangeError("A field of the export is too long");
+    // A negative length is a format error.
+    if (length < 0)
+        throw ERangeError(std::string("A field of the export cannot be written in the format \"") + format + "\"");
+    // Otherwise it is the length of the whole output, which throws instead of being cut short.
+    if (length > kMaxFieldLength)
+        throw ERangeError("A field of the export is too long: " + std::to_string(length) + " bytes in the format \""
+                          + format + "\", " + RangeText(0, kMaxFieldLength) + " can be written");
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
 std::string SetLetter(int boardSet)
 {
-    // Set 1 gives 65, which is "A"; sets from -64 to 191 pass the check.
-    const int code = 64 + boardSet;
-    if (code < 0 || code > 255)
-        throw ERangeError("Board set " + std::to_string(boardSet) + " has no letter");
-    return std::string(1, static_cast<char>(code));
+    // Sets from -64 to 191 pass the check; set 1 gives 65, which is "A".
+    if (boardSet < kFirstSet || boardSet > kLastSet)
+        throw ERangeError("Board set " + std::to_string(boardSet) + " has no letter: "
+                          + RangeText(kFirstSet, kLastSet) + " have one");
+    return std::string(1, static_cast<char>(kLetterBase + boardSet));
 }
 
 std::string JoinLines(const std::vector<std::string> &lines)
